The shared Unbound test only checks that connecting succeeds over UDP, TCP and DoT. It ignores the measured set-up times, so a missing or miscounted step would pass. Check the steps and their total for each protocol, and report why a connect fails.

The loop calls `connect` on each client and hands the returned `Result<Handshake>` straight to `ASSERT_TRUE`. That proves a connection opens, but the `Handshake` inside is thrown away. Its figures are the program's measurement of connection set-up, kept per target in `hsParts`, so a mistake there distorts what is reported although every DNS answer is still right. This file is a test with no hot path of its own to speed up, so the useful performance work here is to pin down the timing that the clients report.

The contract in `Handshake` is exact enough to test. Steps that do not belong to the protocol stay -1, and `total` is the sum of the steps, or 0 for UDP. UDP therefore has no steps, TCP has only `tcp`, and DoT has `tcp` and `tls`. I put those expectations in the case table beside each client. I could derive them from `encrypted` or the target's `handshakes()`, but then the test would lean on the program's own protocol table, and a wrong entry there could hide a wrong measurement.

I avoid bounds on how long a step takes. The server is on loopback, where a round trip is tiny and a coarse clock may even give 0, so a present step only has to be at least 0. The sum must skip absent steps, because adding their -1 would make the expected UDP total -2 instead of 0. None of the three clients uses QUIC, so `quic` must be -1 for all of them.

Suppose DoT returned `tcp` 40000, `tls` 900000 and `total` 40000. The present assertion accepts that, since the result holds a value. With the new checks the expected total is 940000 and the case fails, naming the protocol. A correct UDP result, with `total` 0 and both steps -1, passes before and after. Keeping the result in a variable also lets a failed connect print its error text after the protocol id, where today only the id appears.

@@ -42,13 +42,16 @@
   struct C {
     Proto proto;
     std::unique_ptr<client> c;
+    // The set-up steps connect() must have timed.
+    bool tcpStep;
+    bool tlsStep;
   };
   // A plain array, because C holds a unique_ptr and can't be copied out of the initializer list a
   // vector would take.
   C cases[] = {
-      {Proto::udp, std::make_unique<udpClient>(server->addr())},
-      {Proto::tcp, std::make_unique<streamClient>(server->addr(), "")},
-      {Proto::dot, std::make_unique<streamClient>(server->tlsAddr(), "dns.lab.test")},
+      {Proto::udp, std::make_unique<udpClient>(server->addr()), false, false},
+      {Proto::tcp, std::make_unique<streamClient>(server->addr(), ""), true, false},
+      {Proto::dot, std::make_unique<streamClient>(server->tlsAddr(), "dns.lab.test"), true, true},
   };
   for (auto& c : cases) {
     target t;
@@ -56,7 +59,14 @@
     // The target owns the client from here on and c.c is null, which is why the loop takes its
     // cases by non-const reference.
     t.c = std::move(c.c);
-    ASSERT_TRUE(t.c->connect(Context::background().withTimeout(kLong))) << protoId(c.proto);
+    auto hs = t.c->connect(Context::background().withTimeout(kLong));
+    ASSERT_TRUE(hs) << protoId(c.proto) << ": " << hs.error().text;
+    // A step the protocol lacks stays -1 and must not count in the total. A present one may be as
+    // small as 0 on loopback.
+    EXPECT_EQ(hs->tcp >= 0, c.tcpStep) << protoId(c.proto) << ": " << hs->tcp;
+    EXPECT_EQ(hs->tls >= 0, c.tlsStep) << protoId(c.proto) << ": " << hs->tls;
+    EXPECT_EQ(hs->quic, -1) << protoId(c.proto);
+    EXPECT_EQ(hs->total, (c.tcpStep ? hs->tcp : 0) + (c.tlsStep ? hs->tls : 0)) << protoId(c.proto);
 
     answer two = ask(t, Context::background(), "two.lab.test", kTypeA, kLong);
     ASSERT_TRUE(two.ok()) << protoId(c.proto) << ": " << two.err->text;
